The info command's tests say nothing about code pages, so a misread record name could go unnoticed. Check that a Japanese record name is shown correctly when the code page is guessed or given as Japanese, and that a given Western code page overrides the guess.

The comment at the top of the file describes three checks: the printed fields, the reasons given for damaged or foreign files, and the exit status of the executable. None of them concerns the code page of the record name. Yet `RunInfo` takes an optional `codePage` as its fourth argument. Without it, the name is decoded from the code page its bytes most likely are, as `GuessLegacyCodePage` judges them. A plain ASCII name reads the same in both code pages, so it can show neither a wrong guess nor an ignored argument.

I need a name whose bytes give two different, fully defined readings. The bytes 83 78 83 8B suit this: in Shift_JIS they are the two kana ベル, and in Windows-1252 they are ƒxƒ‹. Both lead bytes are 0x83, inside the 0x81 to 0x84 range that the guess accepts as a sign of Japanese. I avoid a name with the long vowel mark, because its lead byte 0x81 has no Windows-1252 character and the expected text would then depend on how undecodable bytes are replaced.

I could select Shift_JIS and let `SetName` encode the name, but then a matching error in the encoder and the decoder could cancel out. Putting the bytes straight into a copy of the good file tests the reader alone. "Morning Bell" takes 12 bytes, so four name bytes and eight zeros replace it without moving anything after it. The fixture leaves Windows-1252 selected, so the guessed case also shows that the selected code page does not decide the result.

With no code page, and with `LegacyCodePage::ShiftJis`, the output has to contain the record name ベル. With `LegacyCodePage::Windows1252` it has to contain ƒxƒ‹, which proves that the argument wins over the guess. All three calls should return 0. The code page used is also printed beside the name, but I leave its wording unchecked because the interface does not fix it. The comment at the top has to mention the additional check.

@@ -2,8 +2,9 @@
  * Checks the info command on Palm sound databases. A fixture writes one database holding a 26-byte
  * format-0 MIDI record under a fixed clock, and the first test looks for its printed header,
  * record and payload fields. The next test feeds cut, altered and foreign copies of those bytes
- * and expects one reason per file on stderr, while the good file is still shown. The last test
- * runs the built executable to check its exit status.
+ * and expects one reason per file on stderr, while the good file is still shown. Another test
+ * stores a Japanese record name and reads it in the guessed and in each given code page. The last
+ * test runs the built executable to check its exit status.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,26 @@
     }
 }
 
+TEST_F(InfoCommandTest, RecordNameIsReadInTheGuessedOrTheGivenCodePage) {
+    // The Shift_JIS bytes of two kana, zero-padded to the 12 bytes of the name they replace.
+    const std::vector<char> bytes = ReadFile(good);
+    std::string image(bytes.begin(), bytes.end());
+    image.replace(image.find("Morning Bell"), 12, "\x83\x78\x83\x8B" + std::string(8, '\0'));
+    const std::string path = WriteFile("japanese.pdb", std::vector<char>(image.begin(), image.end()));
+    struct Reading {
+        std::optional<LegacyCodePage> codePage;
+        std::string name;
+    };
+    // SetUp selects Windows-1252, so the first reading must come from the bytes themselves.
+    const std::vector<Reading> readings = {
+        {std::nullopt, "ベル"}, {LegacyCodePage::ShiftJis, "ベル"}, {LegacyCodePage::Windows1252, "ƒxƒ‹"}};
+    for (const Reading& reading : readings) {
+        std::ostringstream out, err;
+        EXPECT_EQ(cli::RunInfo({path}, out, err, reading.codePage), 0) << err.str();
+        EXPECT_NE(out.str().find("record name       " + reading.name), std::string::npos) << out.str();
+    }
+}
+
 TEST_F(InfoCommandTest, ExecutableExitsNonZeroOnAForeignFile) {
     const std::string foreign = WriteFile("foreign.pdb", std::vector<char>(90, 'z'));
     const std::string cli = std::string(TONARO_BIN_DIR) + "/tonaro2-cli";
